The reply controller has one direct test, and it covers only replies handed in one by one and written in order. What else it promises is not checked on the controller itself: how it counts unwritten bytes, when WaitForRoom returns, what DeliverAll and WriteNow do, what happens when a write fails, and who writes a reply that arrives during another thread's write. A slip there would reach sessions as a stalled serving loop or misplaced replies. Please cover these promises with direct tests, keep every existing check, and let the test streams act out a failing write.

The existing test of ReplyController hands in replies 3 and 2, sees nothing written, hands in 1 and expects 1, 2, 3. It then does the same with 5 and 4. That pins the ordering and nothing else. The class offers more than Deliver: DeliverAll takes a batch, WriteNow bypasses the ordering, and Unwritten, Limit and WaitForRoom form the back-pressure that keeps a session's memory bounded.

The limit is already exercised through a whole RequestPipeline with a stalled stream. That setup is good for showing that the submitting thread stops, but it is a blunt instrument for the boundary itself. Workers and queued requests add replies of their own, so the number of unwritten bytes can only be held to a range. If WaitForRoom returned at exactly the limit instead of below it, a range might well hide that.

The controller takes its limit as a constructor argument, and Marked builds a one-byte reply. With a limit of 2, each reply is therefore one step on the scale, and every count can be stated exactly. I prefer this to large replies against the default limit, because the values can be worked out by reading the test.

Take the handing in of replies 3 and then 2 with that limit. After the first, Unwritten is 1, so WaitForRoom must return at once, and I can call it on the test thread. After the second, Unwritten is 2, which equals the limit, so a waiting thread must stay put. Handing in reply 1 releases all three, and the count goes back to 0. The header says that WaitForRoom returns once fewer than Limit() bytes are unwritten, and these two values lie on either side of that rule.

Showing that a thread does not return needs a short pause, as a negative cannot be signalled. The file already uses 50 ms for that purpose, and I keep the same figure. A correct controller passes however long the pause lasts, because reply 1 is handed in only afterwards. A faulty one could slip through on a very slow machine, but the test never fails by mistake.

The failure path is the one I care about most. The header says that write failures are ignored and that a reply dropped on a failed write no longer counts as unwritten. If the count were left standing after a failure, WaitForRoom would keep its caller for good, and the serving loop would never reach the read that ends the session. No test can reach this today, because RecordingStream returns an empty Error from both write functions.

RecordingStream therefore needs a switch that makes its writes fail. Both WritePacket and WritePackets would have to honour it, and their bodies differ only in recording one packet or several. I let WritePacket forward to WritePackets with a span of one, so the switch is read in one place. For a single packet marked 7, the present WritePacket records the byte 7 and a batch of 1. The forwarded call records the byte 7 and packets.size(), which is again 1, so existing expectations on Batches see no difference.

That forwarding is a virtual call, which also settles StalledStream. It overrides WritePacket today only to send it through its own WritePackets. Once the base class does this, the inherited function reaches the stalled version by itself, and the override can go. A single packet still waits for the gate as before.

With the switch in place, the failure test holds replies 3 and 2 at a limit of 2, starts a thread in WaitForRoom, turns failure on and hands in reply 1. The thread must come back, Unwritten must be 0, and Written must be empty. I do not check how many write calls the controller makes, since the header does not promise a number. I also check that WriteNow gives its caller a failed Error, because it is the one function here with a result to return.

For DeliverAll, I hand in 1, 2 and 4 together. The header promises that those that can be written go out in one batch and that the vector is emptied. So Written is 1 and 2, Batches holds a single 2, and one byte stays unwritten for reply 4. Handing in 3 and 5 next must complete the sequence up to 5. For that second call I check the order and the count but not the batch sizes, because the promise about one batch speaks of the replies handed in, and reply 4 comes from an earlier call.

WriteNow needs a case where something is already held, or the test would say little. With reply 2 held, writing a packet marked 9 must put 9 on the stream at once and leave one byte unwritten. When reply 1 arrives, the stream must read 9, 1, 2. That shows both halves of the contract: the packet does not wait for its predecessors, and it does not use up an order number.

The last promise concerns two threads. When one thread is inside a write, another that hands in the next reply must not wait behind it; the writing thread picks the reply up afterwards. To test this without guessing at timing, the test must know that the first write has arrived at the stream. StalledStream has only the gate that lets writes through, so I give it a second Gate that opens when a write comes in, and the test waits for that one.

The second reply then arrives during the stall. Both replies are 32768 bytes, so Unwritten must be 65536, which shows that the reply being written still counts. After Flow, the writer ends, Written is 1 and 2, and Batches is two ones, because the first write call had already begun with one packet. If handing in reply 2 blocked instead, the gate's bounded wait of 10 s would make the stalled write report a failure rather than hang.

I place this test directly after StalledStream, since the class has to be declared first, and moving it up with ReadReply would only shuffle lines. The other new tests sit next to the existing controller test, which itself gains one check of the count while two replies are held. The expectations follow from the comments in ordering.h; the code behind them probably matches, as the pipeline tests depend on the same behaviour. Nothing outside the tests needs to change.

@@ -25,14 +25,10 @@
 class RecordingStream : public Stream {
  public:
   Result<size_t> Read(std::span<uint8_t>) override { return size_t{0}; }
-  Error WritePacket(Packet&& packet) override {
-    std::lock_guard lock(mu_);
-    written_.push_back(packet.at(0));
-    batches_.push_back(1);
-    return Error();
-  }
+  Error WritePacket(Packet&& packet) override { return WritePackets(std::span(&packet, 1)); }
   Error WritePackets(std::span<Packet> packets) override {
     std::lock_guard lock(mu_);
+    if (failing_) return Error("the peer is gone");
     for (const Packet& packet : packets) written_.push_back(packet.at(0));
     batches_.push_back(packets.size());
     return Error();
@@ -42,6 +38,11 @@
     std::lock_guard lock(mu_);
     return written_;
   }
+  // From now on every write fails and records nothing.
+  void FailWrites() {
+    std::lock_guard lock(mu_);
+    failing_ = true;
+  }
   // The number of packets of each write call.
   std::vector<size_t> Batches() {
     std::lock_guard lock(mu_);
@@ -52,6 +53,7 @@
   std::mutex mu_;
   std::vector<uint8_t> written_;  // the first byte of each packet
   std::vector<size_t> batches_;
+  bool failing_ = false;
 };
 
 using corvane::testing::Gate;
@@ -112,12 +114,81 @@
   replies.Deliver(3, Marked(3));
   replies.Deliver(2, Marked(2));
   EXPECT_TRUE(stream.Written().empty());
+  EXPECT_EQ(replies.Unwritten(), 2u);
   replies.Deliver(1, Marked(1));
   EXPECT_EQ(stream.Written(), (std::vector<uint8_t>{1, 2, 3}));
   replies.Deliver(5, Marked(5));
   EXPECT_EQ(stream.Written().size(), 3u);
   replies.Deliver(4, Marked(4));
   EXPECT_EQ(stream.Written(), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+}
+
+// Replies of one byte against a limit of two, so that each reply is one step of the count.
+TEST(SftpReplyController, WaitForRoomReturnsOnlyBelowTheLimit) {
+  RecordingStream stream;
+  ReplyController replies(stream, 2);
+  EXPECT_EQ(replies.Limit(), 2u);
+  replies.Deliver(3, Marked(3));
+  EXPECT_EQ(replies.Unwritten(), 1u);
+  replies.WaitForRoom();  // one byte below the limit: returns at once
+  replies.Deliver(2, Marked(2));
+  EXPECT_EQ(replies.Unwritten(), 2u);
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    replies.WaitForRoom();
+    returned = true;
+  });
+  // Give a wait that wrongly ends at the limit itself the time to show it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned);
+  replies.Deliver(1, Marked(1));
+  waiter.join();
+  EXPECT_EQ(replies.Unwritten(), 0u);
+  EXPECT_EQ(stream.Written(), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// Replies that a failed write dropped must not keep the serving loop from its next read, which
+// ends the session.
+TEST(SftpReplyController, AFailedWriteDropsItsRepliesAndLetsAWaitingThreadGoOn) {
+  RecordingStream stream;
+  ReplyController replies(stream, 2);
+  replies.Deliver(3, Marked(3));
+  replies.Deliver(2, Marked(2));
+  std::thread waiter([&] { replies.WaitForRoom(); });
+  stream.FailWrites();
+  replies.Deliver(1, Marked(1));
+  waiter.join();
+  EXPECT_EQ(replies.Unwritten(), 0u);
+  EXPECT_FALSE(replies.WriteNow(Marked(9)).Ok());
+  EXPECT_TRUE(stream.Written().empty());
+}
+
+TEST(SftpReplyController, RepliesHandedInTogetherGoOutInOneWriteAsFarAsTheyFollow) {
+  RecordingStream stream;
+  ReplyController replies(stream);
+  std::vector<std::pair<uint32_t, Packet>> together;
+  for (uint32_t order : {1u, 2u, 4u}) together.emplace_back(order, Marked(order));
+  replies.DeliverAll(together);
+  EXPECT_TRUE(together.empty());
+  EXPECT_EQ(stream.Written(), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(stream.Batches(), (std::vector<size_t>{2}));
+  EXPECT_EQ(replies.Unwritten(), 1u);  // the fourth waits for the third
+  for (uint32_t order : {3u, 5u}) together.emplace_back(order, Marked(order));
+  replies.DeliverAll(together);
+  EXPECT_TRUE(together.empty());
+  EXPECT_EQ(stream.Written(), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(replies.Unwritten(), 0u);
+}
+
+TEST(SftpReplyController, AReplyWrittenNowPassesTheHeldOnesAndTakesNoPlaceInTheOrder) {
+  RecordingStream stream;
+  ReplyController replies(stream);
+  replies.Deliver(2, Marked(2));
+  EXPECT_TRUE(replies.WriteNow(Marked(9)).Ok());
+  EXPECT_EQ(stream.Written(), (std::vector<uint8_t>{9}));
+  EXPECT_EQ(replies.Unwritten(), 1u);
+  replies.Deliver(1, Marked(1));
+  EXPECT_EQ(stream.Written(), (std::vector<uint8_t>{9, 1, 2}));
 }
 
 TEST(SftpRequestPipeline, StatAfterASlowReadRunsFirstButAnswersSecond) {
@@ -387,15 +458,34 @@
 class StalledStream : public RecordingStream {
  public:
   Error WritePackets(std::span<Packet> packets) override {
+    reached_.Open();
     EXPECT_TRUE(flowing_.Wait());
     return RecordingStream::WritePackets(packets);
   }
-  Error WritePacket(Packet&& packet) override { return WritePackets(std::span(&packet, 1)); }
+  // Waits until a write has come; false when none does.
+  bool Reached() { return reached_.Wait(); }
   void Flow() { flowing_.Open(); }
 
  private:
-  Gate flowing_;
+  Gate reached_, flowing_;
 };
+
+// A thread that hands in a reply while another is held up in a write goes on at once; the
+// writing thread writes that reply after its own.
+TEST(SftpReplyController, AReplyHandedInDuringAWriteIsLeftToTheWritingThread) {
+  StalledStream stream;
+  ReplyController replies(stream);
+  std::thread writer([&] { replies.Deliver(1, ReadReply(1)); });
+  EXPECT_TRUE(stream.Reached());
+  replies.Deliver(2, ReadReply(2));
+  EXPECT_TRUE(stream.Written().empty());
+  EXPECT_EQ(replies.Unwritten(), 2u * 32768);  // the one being written counts too
+  stream.Flow();
+  writer.join();
+  EXPECT_EQ(stream.Written(), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(stream.Batches(), (std::vector<size_t>{1, 1}));
+  EXPECT_EQ(replies.Unwritten(), 0u);
+}
 
 // Replies held behind a slow request, then replies that the stream does not take: either way the
 // submitting thread stops once the unwritten ones reach the limit, and goes on when they are
